DrawEdge has no diagonal borders. A caller that sets the platform's diagonal flag, BF_DIAGONAL (0x0010), with two side bits gets two straight sides, and BF_MIDDLE fills a whole rectangle. Bevels with slanted edges therefore come out wrong.

With that flag set, each ring should be a 45-degree line ending in the corner named by the side bits. Lines ending at the top take the top-left colour, the others the bottom-right colour. BF_MIDDLE should fill only the triangle behind the lines, and BF_ADJUST should return the rectangle where the next parallel line would start. Edges without the flag stay as they are.

DrawEdge reduces its flags to the sides it should draw with flags & BF_RECT. The comment above that line says that the other flags pick colours and extras, but the diagonal flag is neither of these. It changes the meaning of the side bits: together with it, BF_TOP and BF_RIGHT do not ask for two sides, but name the corner where a slanted line ends. Today the mask drops the flag, so the side bits keep their ordinary meaning and the request turns into a partial ring with no sign that anything was ignored.

A small example shows the difference. Take the rectangle {0, 0, 4, 4}, an edge with both an outer and an inner ring, and the flags 0x0010 | BF_TOP | BF_RIGHT | BF_ADJUST. At present the outer ring fills row 0 from x 0 to 2 in the top-left colour and column 3 over its full height in the bottom-right colour. The shrink lambda then gives {0, 1, 3, 4}, the inner ring repeats the pattern there, and the caller gets {0, 2, 2, 4} back. That is an L-shaped border in two colours, not a slope.

The wanted result for the same input is a line through (3,0), (2,1), (1,2) and (0,3), followed by a parallel line through (3,1), (2,2) and (1,3). Both use the top-left colour of their ring, because the slope faces up and to the left, where the light comes from in this style. If the side bits are BF_BOTTOM | BF_LEFT instead, the outer line covers the same four pixels in the bottom-right colour, and the inner line goes to the other side, through (2,0), (1,1) and (0,2).

The first design question is where the slanted drawing belongs. DrawEdge already decides the colours for the soft, flat, mono, raised and sunken variants and hands them on as a topLeft and bottomRight pair. A separate diagonal routine beside it would have to repeat that choice. I would rather keep the flag in sides and let DrawRing branch on it, so every colour variant works for slanted lines without a second table. The signature stays the same too, which matters because DrawRing is declared in the class header and no other file should have to change.

DrawRing returns early for an empty or inverted rectangle, and I put the diagonal branch after that check, so a slanted ring follows the same rule. The branch picks topLeft when the line ends at the top and bottomRight otherwise. For a mono or flat edge both arguments should be the same colour, so the choice makes no difference there.

The second question is how the working rectangle moves between rings. The existing shrink steps in every side whose bit is set, and this is wrong for a slope. For a line that ends at the top right, moving both the top and the right side by one leaves the new end corner at (2,1) in the example, which is already on the outer line. The inner line would then overpaint the outer one. Moving just one side avoids this: ++top puts the corner at (3,1), exactly one pixel further in.

Going round the four corners gives one side each: top for a top-right end, left for a top-left end, right for a bottom-right end, and bottom for a bottom-left end. These follow from treating the interior as the area to the right of the line when travelling towards its end, so a shape walked clockwise keeps its inside on the same hand. StepDiagonal holds this rule, and shrink calls it when the flag is set and otherwise does what it does now.

The middle fill needs the same treatment. At present BF_MIDDLE passes the whole of inner to FillSolid, which would cover the area outside the slope as well. I use one helper, FillDiagonal, for both jobs. It walks the rows of the line and fills either the single pixel on it or the run from that pixel to the interior side. Because inner has already been stepped past the rings by then, the fill starts right beside the last line. In the example, it covers (3,2) and the two pixels (2,3) and (3,3), which completes the triangle.

A rectangle need not be square. I keep the slope at 45 degrees and use the smaller of width and height as the number of rows, with that square placed in the end corner. The other option is to stretch the line from corner to corner, but the steps then become uneven and two neighbouring rings no longer fit together by a simple shift. With a constant slope, a ring and its neighbour differ by exactly one pixel. The part of a long rectangle outside the square is neither lined nor filled.

The side bits can also arrive in odd combinations. I read only BF_TOP and BF_RIGHT: a missing BF_TOP means the bottom, and a missing BF_RIGHT means the left. The flag without any side bits therefore ends at the bottom left, and the flag with all of BF_RECT ends at the top right. Neither combination names a corner clearly, but each gives a fixed result, and the colour, the step and the fill all agree because they test the same two bits.

BF_ADJUST changes for diagonal requests, and a caller would notice that. In the first example the returned rectangle becomes {0, 2, 4, 4} instead of {0, 2, 2, 4}. I think this is the useful answer, since a further diagonal edge drawn into it continues beside the last line, just as nested rings do for straight sides. The copy of inner into rect itself needs no change.

The flag's value also needs care. The platform value of BF_DIAGONAL is 0x0010, and it is probably declared beside the other BF_ names, though that still has to be checked. I keep a constant local to this source file, so the work does not depend on it, and a static_assert makes sure the bit does not collide with any flag that DrawEdge already reads. If a shared name exists, the local one can later become an alias.

Existing callers should be unaffected. The frame controls and the non-client painting pass BF_RECT with BF_ADJUST, in one case also BF_MIDDLE and a mono value, and none of them names the diagonal flag. Without the flag, sides holds the same bits as before, DrawRing skips the new branch, shrink goes on to its four side tests, and the middle fill still covers the whole of inner.

Tests should pin the pixels on a 4 by 4 rectangle for each of the four end corners: the outer line, the inner line beside it, and the filled triangle, with the pixels on the other side untouched. They should also check the colour for a top and a bottom end, and the rectangle returned with BF_ADJUST. A wide and a tall rectangle should confirm that the line starts in the named corner. One straight edge with BF_TOP | BF_RIGHT and no diagonal flag should guard the present behaviour.

@@ -3,13 +3,17 @@
  * through the DeviceContext in system colours. DrawRing lays one ring of up to four sides.
  * DrawEdge stacks an outer and an inner ring chosen from the BDR_ and BF_ bits, shrinking its
  * working rectangle after each ring, and the outline and frame helpers build on these two. Methods
- * taking a RECT& leave it at the area inside what they drew, DrawEdge only with BF_ADJUST.
+ * taking a RECT& leave it at the area inside what they drew, DrawEdge only with BF_ADJUST. A
+ * diagonal edge lays each ring as one 45-degree line; BF_ADJUST then leaves the rectangle where
+ * the next parallel line would start.
  */
 #include "platform/win/gdi/painter/ClassicPainter.h"
 
 #include "platform/win/WinConstants.h"
 #include "platform/win/gdi/detail/DeviceContext.h"
 #include "platform/win/system/SysColors.h"
+
+#include <algorithm>
 
 namespace win::gdi {
 
@@ -30,6 +34,59 @@
 constexpr RingColors kSoftRaisedOuter{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW};
 constexpr RingColors kSoftRaisedInner{COLOR_3DLIGHT, COLOR_BTNSHADOW};
 
+// The platform's BF_DIAGONAL bit. With it the side bits name the corner where the line ends:
+// BF_TOP or else the bottom, BF_RIGHT or else the left.
+constexpr UINT kDiagonal = 0x0010;
+static_assert((kDiagonal & (BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | BF_FLAT | BF_MONO)) == 0);
+
+// Fills the 45-degree line that ends in the corner named by sides or, with inside set, that line
+// and the triangle behind it. The interior lies to the right of the line when travelling towards
+// its end. Outer ring 1, inner ring 2 and middle m for each end corner:
+//
+//   . . . 1      1 2 m m      m m 2 1      1 . . .
+//   . . 1 2      . 1 2 m      m 2 1 .      2 1 . .
+//   . 1 2 m      . . 1 2      2 1 . .      m 2 1 .
+//   1 2 m m      . . . 1      1 . . .      m m 2 1
+//   top right    top left     bottom left  bottom right
+void FillDiagonal(DeviceContext& dc, const RECT& r, COLORREF color, UINT sides, bool inside) {
+    const bool toTop = (sides & BF_TOP) != 0;
+    const bool toRight = (sides & BF_RIGHT) != 0;
+    // The line spans the largest square that fits into the end corner.
+    const LONG size = std::min(r.right - r.left, r.bottom - r.top);
+    const LONG left = toRight ? r.right - size : r.left;
+    const LONG top = toTop ? r.top : r.bottom - size;
+    for (LONG i = 0; i < size; ++i) {
+        // Top-right and bottom-left ends share the rising slope, the other two the falling one.
+        const LONG x = (toTop == toRight) ? left + size - 1 - i : left + i;
+        RECT run{x, top + i, x + 1, top + i + 1};
+        if (inside) {
+            // In every row the interior is right of a line ending at the top, else left of it.
+            if (toTop) {
+                run.right = left + size;
+            } else {
+                run.left = left;
+            }
+        }
+        dc.FillSolid(run, color);
+    }
+}
+
+// Moves the one side that puts the end corner on the next parallel line, one pixel further in.
+// Moving both sides of the corner would slide it along the line just drawn.
+void StepDiagonal(RECT& r, UINT sides) {
+    if (sides & BF_TOP) {
+        if (sides & BF_RIGHT) {
+            ++r.top;
+        } else {
+            ++r.left;
+        }
+    } else if (sides & BF_RIGHT) {
+        --r.right;
+    } else {
+        --r.bottom;
+    }
+}
+
 } // namespace
 
 // Each ring's top-left colour owns the top row and left column except the far corners; the
@@ -38,12 +95,19 @@
 //   T T T T B
 //   T . . . B
 //   B B B B B
+//
+// With kDiagonal in sides the ring is a single line, in the top-left colour when it ends at the
+// top and in the bottom-right colour otherwise.
 void ClassicPainter::DrawRing(DeviceContext& dc, const RECT& r, COLORREF topLeft,
                               COLORREF bottomRight, UINT sides) {
     // An empty or inverted rectangle draws nothing.
     if (r.left >= r.right || r.top >= r.bottom) {
         return;
     }
+    if (sides & kDiagonal) {
+        FillDiagonal(dc, r, (sides & BF_TOP) ? topLeft : bottomRight, sides, false);
+        return;
+    }
     if (sides & BF_TOP) {
         // Stops one pixel short of the right edge so the right column, in the bottom-right colour,
         // takes the top-right corner.
@@ -62,12 +126,17 @@
 }
 
 void ClassicPainter::DrawEdge(DeviceContext& dc, RECT& rect, UINT edge, UINT flags) {
-    // Only the four side bits are kept here; the other flags pick colours and extras.
-    const UINT sides = flags & BF_RECT;
+    // Only the four side bits and the diagonal bit, which changes their meaning, are kept here;
+    // the other flags pick colours and extras.
+    const UINT sides = flags & (BF_RECT | kDiagonal);
     RECT inner = rect;
     // Steps each drawn side in by one pixel so the next ring, or the middle fill, lands inside the
-    // previous ring; sides that were not drawn stay put.
+    // previous ring; sides that were not drawn stay put. A diagonal ring moves one side only.
     auto shrink = [&](RECT& r) {
+        if (sides & kDiagonal) {
+            StepDiagonal(r, sides);
+            return;
+        }
         if (sides & BF_LEFT) {
             ++r.left;
         }
@@ -123,7 +192,12 @@
     if (flags & BF_MIDDLE) {
         // inner has already been shrunk past both rings, so the fill covers only what they
         // enclose.
-        dc.FillSolid(inner, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+        const COLORREF middle = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        if (sides & kDiagonal) {
+            FillDiagonal(dc, inner, middle, sides, true);
+        } else {
+            dc.FillSolid(inner, middle);
+        }
     }
     if (flags & BF_ADJUST) {
         // Without BF_ADJUST the caller's rectangle is left untouched.
